A Mitchell resize without an alpha mask takes the working memory of all its threads before it starts, and fails with std::bad_alloc as soon as one thread's share cannot be had. A wide picture that shrinks a lot in height needs a large share per thread, so a resize asked for sixteen threads can fail where one or five would have managed. Such a resize should go on with as many threads as memory allows and give the same bytes. It should still throw std::bad_alloc, before any pixel is written, when not even one thread's memory can be had.

`Run` clamps the thread count to the target height and then takes memory for every part in one loop: a `ScratchPart` from the scratch, the conversion buffers for formats that are not plain channel rows, and a `RowStream`. Only after that does it call `RunParts`. Taking everything up front is right, because a thread that has already started must not fail for want of memory, and no target row may be written if the pass is going to throw.

The weakness is what happens when the loop gets part of the way. If part 0 to part 4 have their memory and part 5 does not, the `std::bad_alloc` leaves `Run` and the resize is lost, although five complete sets of working memory are in hand. One set is enough to make the whole picture, since a single part simply covers all target rows. So the pass fails because it was allowed more threads, which is the wrong way round for an option that is only meant to make it faster.

The shares are not always small. According to its header, the stream's ring holds the vertical table's window plus `kAheadRows` rows, and the window grows with the vertical shrinking ratio. When 20000 source rows become 100 target rows, a target row reads about 800 source rows, so at a target width of 20000 pixels the ring is about 48 million bytes per thread. Sixteen threads then want more than 750 million bytes, where one thread wants a sixteenth of that.

Using fewer threads is safe for the result. Each output byte is computed by exactly one thread from the same inputs, and the declared contract of the passes is that the result does not depend on `threadCount`. `RunParts` already follows the same principle for threads: when one cannot be started, its part runs on the caller's thread. Memory should be treated just as leniently.

The simplest fix would be to catch the exception in `RunMitchell` and run again with one thread. That throws away four usable shares in the example above, and it would also catch exceptions from `RunParts`, after target rows may have been written. I prefer to keep the recovery strictly inside the stage that takes memory. A new `TakeParts` does that stage and returns only when every part it hands out is complete, so `Run` shrinks to that call followed by `RunParts`.

Inside `TakeParts`, the number of parts that did get their memory is the natural next number to try. Halving the count would be arbitrary, and lowering it by one would repeat failures whose outcome is already known. The parts that succeeded keep their buffers in the scratch, so the second round should mostly find its memory already there. The streams themselves have to be made again, because `PartRange` gives each part different target rows once the number of parts changes.

The loop has to end. A round that fails has fewer finished parts than it asked for, so the next count is strictly smaller, with 1 as the floor. A failure at one part is rethrown. That also means a call with `threadCount` 1 behaves as it does now: one attempt, and `std::bad_alloc` if it does not succeed.

The case where part 0 itself fails needs some care. It is tempting to give up there, on the grounds that a single thread would fail too. But a caller's scratch may still hold parts from an earlier picture, and those can be exactly the memory that is missing. So with more than one part asked for, I free the scratch's parts and try once more with one. Part 0 is freed as well in that case, so the retry starts from a fresh `ScratchPart` and not from one whose buffers stopped growing halfway.

In general, everything from the first unfinished part onwards is freed before the retry. The part that failed may already hold its conversion buffers, and keeping them would use up memory that nobody works in. It also leaves some room for the small allocations that follow. The streams keep a reference to their `ScratchPart`, so the vector that owns them is cleared first. A caller who keeps the scratch sees only that it holds fewer parts afterwards; `Part` makes a missing one again at the next resize.

Take a 24-bit resize to 1000 target rows with `threadCount` 16, where memory suffices for five parts. Today the loop prepares target rows 0 to 62, 62 to 125 and so on, fails at the sixth part and throws. With `TakeParts`, the first round ends with five finished parts, the rest is freed, and the second round prepares 0 to 200, 200 to 400, 400 to 600, 600 to 800 and 800 to 1000. `RunParts` then gets 5, and the target is complete.

Now take the same size with eight threads and a scratch left over from another picture, where growing part 0 fails. Today that throws at once, while the other old parts go on holding their memory. In the new code no part is finished, so the scratch's parts are freed and one part is tried over rows 0 to 1000. If that fails too, the `std::bad_alloc` reaches the caller, and still no pixel has been written, because `RunParts` has not been called.

The stream and the scratch part of a thread sit in two parallel vectors today. A function that returns both, and that must discard both together on a retry, is easier to get right when they are one value, so I pair them in `PartWork`. `Stream` takes that pair and reaches the conversion buffers through `work.memory`. The conversion and the order of pushes and pulls do not change.

Only `std::bad_alloc` is caught. Any other exception from making a stream would point to a mistake in the program, and retrying with fewer threads could hide it. The masked pass is not affected, as it takes its own memory elsewhere. Exceptions out of `RunParts` also pass through as they do now, since by then target rows may have been written.

A test should make allocations fail above a set budget, run `MitchellPass24` and one converted format with several threads, and compare the target with the one-thread result. A second case should set the budget too low for even one part and expect `std::bad_alloc` with the target untouched. A third should fill a scratch with a many-threaded resize first, then run a larger one under a budget that only one part fits, to pin down that the old parts are given back. The existing comparison of 1 and 16 threads already covers the path where memory is plentiful.

@@ -16,11 +16,13 @@
 // masked_pass.cpp does it all. Target rows are split across threads, each
 // with a stream of its own over the source rows its target rows read; every
 // output byte is computed by exactly one thread from the same inputs, so the
-// thread count cannot change it.
+// thread count cannot change it. So when there is not memory enough for all
+// the threads asked for, the pass goes on with as many as got theirs.
 
 #include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <new>
 #include <vector>
 
 #include "resample/masked_pass.h"
@@ -60,32 +62,26 @@
         target_(WriteRows(target)) {}
 
   void Run(int threadCount, TResampleScratch& scratch) {
-    const int parts = std::clamp(threadCount, 1, dstHeight_);
     // All memory is taken before any thread starts, so a thread never fails.
-    std::vector<std::unique_ptr<RowStream>> streams;
-    std::vector<ScratchPart*> memory;
-    for (int part = 0; part < parts; ++part) {
-      ScratchPart& s = scratch.Internal().Part(static_cast<std::size_t>(part));
-      if constexpr (!kChannelRows) {
-        s.channels.Get(SourceBytes());
-        s.target.Get(TargetBytes());
-      }
-      const auto [begin, end] = PartRange(dstHeight_, part, parts);
-      streams.push_back(std::make_unique<RowStream>(*code_, *vertical_, static_cast<std::int32_t>(begin),
-                                                    static_cast<std::int32_t>(end), s));
-      memory.push_back(&s);
-    }
-    RunParts(parts, [&](int part) {
-      Stream(*streams[static_cast<std::size_t>(part)], *memory[static_cast<std::size_t>(part)]);
-    });
+    const std::vector<PartWork> work = TakeParts(std::clamp(threadCount, 1, dstHeight_), scratch);
+    RunParts(static_cast<int>(work.size()),
+             [&](int part) { Stream(work[static_cast<std::size_t>(part)]); });
   }
 
  private:
+  // What one thread works with: the stream over its target rows, and the
+  // scratch part that holds the stream's rows and the converted ones.
+  struct PartWork {
+    std::unique_ptr<RowStream> stream;
+    ScratchPart* memory = nullptr;
+  };
+
   std::size_t SourceBytes() const { return static_cast<std::size_t>(srcWidth_) * kChannels; }
   std::size_t TargetBytes() const { return static_cast<std::size_t>(dstWidth_) * kChannels; }
 
   // Source rows in, as many as the stream takes ahead, target rows out.
-  void Stream(RowStream& stream, ScratchPart& s) const {
+  void Stream(const PartWork& work) const {
+    RowStream& stream = *work.stream;
     while (!stream.Done()) {
       if (stream.SourceRowsWanted() > 0) {
         const std::int32_t y = stream.NextSourceRow();
@@ -93,7 +89,7 @@
           stream.Push(source_.Row(y), source_.Row(std::min(y + 2, srcHeight_ - 1)));
         } else {
           const std::uint8_t* row = source_.Row(y);
-          std::uint8_t* converted = s.channels.Data();
+          std::uint8_t* converted = work.memory->channels.Data();
           for (std::int32_t k = 0; k < srcWidth_; ++k) {
             std::int32_t values[kChannels];
             Io::Read(row + static_cast<std::ptrdiff_t>(k) * Io::kBytes, values);
@@ -106,7 +102,7 @@
         if constexpr (kChannelRows) {
           stream.Pull(row);
         } else {
-          std::uint8_t* channels = s.target.Data();
+          std::uint8_t* channels = work.memory->target.Data();
           stream.Pull(channels);
           for (std::int32_t x = 0; x < dstWidth_; ++x) {
             const std::uint8_t* c = channels + x * kChannels;
@@ -118,6 +114,50 @@
     }
   }
 
+  // The work of part `part` of `parts`, with all its memory taken. Throws
+  // std::bad_alloc.
+  PartWork TakePart(int part, int parts, TResampleScratch& scratch) const {
+    ScratchPart& memory = scratch.Internal().Part(static_cast<std::size_t>(part));
+    if constexpr (!kChannelRows) {
+      memory.channels.Get(SourceBytes());
+      memory.target.Get(TargetBytes());
+    }
+    const auto [begin, end] = PartRange(dstHeight_, part, parts);
+    return {std::make_unique<RowStream>(*code_, *vertical_, static_cast<std::int32_t>(begin),
+                                        static_cast<std::int32_t>(end), memory),
+            &memory};
+  }
+
+  // The work of `wanted` parts that together make every target row. When
+  // memory runs out on the way, the target rows are split again among as
+  // many parts as got theirs, at least one. Throws std::bad_alloc when the
+  // memory of a single part cannot be had.
+  std::vector<PartWork> TakeParts(int wanted, TResampleScratch& scratch) const {
+    int parts = wanted;
+    while (true) {
+      std::vector<PartWork> work;
+      try {
+        work.reserve(static_cast<std::size_t>(parts));
+        for (int part = 0; part < parts; ++part) work.push_back(TakePart(part, parts, scratch));
+        return work;
+      } catch (const std::bad_alloc&) {
+        if (parts == 1) throw;
+      }
+      // Fewer than `parts` were taken, so the next round asks for less.
+      const std::size_t taken = work.size();
+      work.clear();  // the streams go before the memory they refer to
+      FreePartsFrom(taken, scratch);
+      parts = std::max(static_cast<int>(taken), 1);
+    }
+  }
+
+  // Gives back the scratch parts from `first` on: the one that did not get
+  // all its memory, and any that an earlier resize left behind it.
+  static void FreePartsFrom(std::size_t first, TResampleScratch& scratch) {
+    std::vector<std::unique_ptr<ScratchPart>>& kept = scratch.Internal().parts;
+    if (kept.size() > first) kept.resize(first);
+  }
+
   const std::int32_t srcWidth_, srcHeight_, dstWidth_, dstHeight_;
   const std::shared_ptr<const TPreparedTable> vertical_;
   const std::unique_ptr<RowCode> code_;
